The tests for `Real` check that an overflowing `+=` throws `ArithmeticFailure`, but never look at the variable afterwards, so they would pass even if it were left infinite. `-=`, `*=` and `/=` are not tried at all. Please pin down that each of the four, when its result is infinite, throws and leaves the left operand at its previous finite value, and that `/=` does so for 0 / 0 too.

The present check sets `x` to 1e308, expects `x += 1e308` to throw `ArithmeticFailure`, and stops there. The throw is only half of what a compound assignment owes its caller. Unlike `big * big`, whose result is discarded, `x += 1e308` has a named variable on its left that outlives the exception. Code that catches the failure can go on reading that variable, and `Real` promises that every value it holds is finite.

The gap is easy to see with that same input. The sum is about 2e308, above the largest double at about 1.8e308, so it becomes infinity. If `+=` stored the sum first and checked it second, it would still throw, and the present test would still pass with an infinity sitting in `x`. With an `EXPECT_EQ(x.Value(), 1e308)` after the throw, that ordering fails the test. The operators in the `Real` header assign the result of `CheckFinite`, so the throw comes before the store and the new expectation holds today. What needs mending is the test, not the class.

I want all four operators covered, because each has its own body and could lose the ordering independently. Starting from 1e308, subtracting -1e308 gives about 2e308, multiplying by -10.0 gives about -1e309, and dividing by 0.1 gives about 1e309; all three overflow, and the multiplication reaches the negative side. Division has two more ways to fail, so I also divide `x` by 0.0, which gives infinity, and a separate `y` holding 0.0 by 0.0, which gives NaN. In each case the left operand is compared with its old value straight after the throw. At the end `x -= 1e308` has to succeed and give exactly 0.0, which shows that a variable which has been through several failures still computes normally.

I could append these lines to the existing test, but its purpose is that non-finite results throw, while this is about the state left behind. A separate test gives a failure a name that says what broke. The existing `+=` check moves there with its values unchanged, so nothing that is checked now is lost. I also considered a table of operations held as lambdas, but with so few cases it would hide the operator being tried, and plain statements report the failing line directly.

Exact comparison with `EXPECT_EQ` is right here: the kept value is the same literal that was stored, and 1e308 minus itself is exactly zero, so no rounding is involved. The comment at the top of the file summarises what the tests check, and it should mention this guarantee as well. No behaviour of `Real` changes, so its callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks that ToInt16 and ToInt32 round to nearest with ties to even and throw ArithmeticFailure
  * beyond their ranges, and that Real throws it where a double would become infinite or NaN. Both
  * conversions run through one table of cases, then each is tried at its own limits. Underflow to
- * zero or to a subnormal is no failure for Real.
+ * zero or to a subnormal is no failure for Real. A compound assignment that throws leaves its left
+ * operand at the finite value it had before.
  */
 #include "common/checked.h"
 
@@ -59,8 +60,31 @@
   EXPECT_THROW(big * 1e10 + big, ArithmeticFailure);
   EXPECT_THROW(Real(std::numeric_limits<double>::infinity()), ArithmeticFailure);
   EXPECT_THROW(Real(std::nan("")), ArithmeticFailure);
+}
+
+// The left operand outlives the exception, so the check has to come before the store: an infinity
+// or a NaN left behind would break the promise that every Real is finite.
+TEST(Real, FailedCompoundAssignmentKeepsTheOldValue) {
   Real x = 1e308;
+  // The first four results have a magnitude of about 2e308 or 1e309; the largest double is about
+  // 1.8e308.
   EXPECT_THROW(x += 1e308, ArithmeticFailure);
+  EXPECT_EQ(x.Value(), 1e308);
+  EXPECT_THROW(x -= -1e308, ArithmeticFailure);
+  EXPECT_EQ(x.Value(), 1e308);
+  EXPECT_THROW(x *= -10.0, ArithmeticFailure);
+  EXPECT_EQ(x.Value(), 1e308);
+  EXPECT_THROW(x /= 0.1, ArithmeticFailure);
+  EXPECT_EQ(x.Value(), 1e308);
+  EXPECT_THROW(x /= 0.0, ArithmeticFailure);
+  EXPECT_EQ(x.Value(), 1e308);
+  // 0 / 0 is a NaN rather than an infinity.
+  Real y = 0.0;
+  EXPECT_THROW(y /= 0.0, ArithmeticFailure);
+  EXPECT_EQ(y.Value(), 0.0);
+  // After all these failures x still computes as usual.
+  x -= 1e308;
+  EXPECT_EQ(x.Value(), 0.0);
 }
 
 TEST(Real, UnderflowAndOrdinaryResultsPass) {
